The converter's standard-error messages are put together by hand wherever they are needed. Each one spells out the program-name prefix, and each rejection of the command line also repeats the pointer to `--help` and sets the usage exit code separately. A new check can easily miss one of these parts, and the repetition hides what is actually being checked. Please remove this duplication so that the prefix, the help pointer and the usage exit code are each settled once for these messages. Message texts, the order of the checks and exit codes must stay exactly as they are.

The converter writes to standard error in nine places: six checks in `main` that reject the request, the failure to read IN, the `fail` lambda, and `report`, which names the questions left out or changed. All nine call `printLine(stderr, ...)` with a literal that starts with the same program-name prefix. The prefix is a convention of the whole tool, yet no single line owns it. Each call site has to remember it.

The six rejections repeat more than the prefix. Each of them also ends its text with `(see --help)` and is followed by a separate `return Usage;`. The checks are the parser error, the wrong number of positional arguments, `--answers` without a PDF, an OUT ending that names no format, an IN ending that names none, and IN and OUT being one file. So three things must agree at each site, and nothing in the code ties them together.

That is the real weakness. Someone who adds a seventh check copies a block of four to twelve lines and changes the middle of it. If they drop the help pointer or return `Failed` where `Usage` belongs, it still compiles and looks plausible. The blocks are also mostly wrapping: the check for two positional arguments is one short condition, but it takes four lines, of which only the words `give IN and OUT` are specific to it.

I want two small functions beside `report`, in the same anonymous namespace. `printMessage` takes a message and sends it to standard error behind the prefix. `usageError` adds the help pointer, passes the text to `printMessage` and returns `Usage`. A rejection then becomes a condition and `return usageError(...)`, so the message and its exit code can no longer drift apart. `ExitCode` converts to `int` implicitly, because `main` already returns its enumerators directly.

I keep two functions because the help pointer does not belong on every message. The note lines from `report`, the failure to read IN and the messages from `fail` do not carry it today, and pointing someone to `--help` would not help them with a file that cannot be read. A single function with a flag would cover both cases, but a boolean at the call site says less than a name. I call the general one `printMessage` and not something with error in it, because `report` also uses it for notes that accompany a successful conversion.

Another option is to extend the existing `fail` lambda to the earlier sites. I decide against it. `fail` removes the files recorded in `created` and returns `Failed`, and it is defined after the questions have been handed to the output format. The rejections happen before any of that and need a different code. Moving the lambda up and giving it an exit-code parameter would mix cleaning up with describing a bad command line. It keeps its job, and only its printing goes through `printMessage`.

The failed read of IN stays a block with its own `return Failed;`. It is the one site that prints without the help pointer and returns `Failed` outside the lambda, so a third function for it would have a single caller. It only loses the prefix and the awkward wrapping around `stderr`. The help text printed to `stdout` between the first two checks is no message of this kind, and I leave it alone.

Take a call with only one positional argument. At present `files.size()` is 1, the literal prints the prefix followed by `give IN and OUT (see --help)`, and the next statement returns `Usage`. With the new code `usageError` receives `give IN and OUT`, appends a space and `(see --help)`, and `printMessage` puts the prefix in front. The line is the same character for character, and the returned value is still `Usage`.

A second input is an IN called `bank.csv` with a valid OUT. Today the message after the prefix is `cannot read "bank.csv": its ending is none of .tst, .xml, .gift and .txt (see --help)`. In the new form the format string ends at `.txt`, `arg` fills in the name, and the help pointer follows from `usageError`. The result is identical. The space before the parenthesis has to live in the appended literal, since the call sites no longer end with one.

Percent signs deserve a moment, because file names and parser errors are free text. If the shared functions took the message through `arg` in a template, it would work, but plain concatenation leaves no doubt that a `%1` inside a path is never treated as a placeholder. The sites with two values keep the two-argument form of `arg`, which substitutes both at once, so a `%2` in the name of IN cannot swallow the name of OUT. That is how they behave now too.

The order of the checks matters and I do not touch it. The `--answers` condition still tests `format` before looking at `format->write`, so an unknown ending falls through to the message that lists the endings, even when `--answers` is given. Likewise the ending of IN is judged before `sameFile` is asked. A command line with two faults therefore gets the same complaint as before.

A test should pin down the whole standard-error line and the exit code for each of the six rejections, comparing complete text so that a lost space or a doubled help pointer shows up. It should also cover one unreadable IN and one conversion that leaves a question out, to check that neither line gains `(see --help)`. An IN whose name contains `%1` is a cheap addition that guards the formatting. These expectations hold under the present code as well, so the same test can run on both sides of the refactoring.

@@ -310,10 +310,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// One line on standard error, behind the program's name.
+void printMessage(const QString &message)
+{
+    printLine(stderr, QStringLiteral("quizmo-convert: ") + message);
+}
+
+// Says why it cannot be done as asked, pointing to --help; gives the exit
+// code for that.
+ExitCode usageError(const QString &message)
+{
+    printMessage(message + QStringLiteral(" (see --help)"));
+    return Usage;
+}
+
 void report(const QString &what, const QList<Note> &notes)
 {
     for (const Note &note : notes)
-        printLine(stderr, QStringLiteral("quizmo-convert: %1 %2").arg(what, noteLine(note)));
+        printMessage(QStringLiteral("%1 %2").arg(what, noteLine(note)));
 }
 
 QString description()
@@ -380,66 +394,46 @@
     parser.addOption(answers);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to read."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr,
-                  QStringLiteral("quizmo-convert: %1 (see --help)").arg(parser.errorText()));
-        return Usage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         printLine(stdout, parser.helpText().trimmed());
         return Written;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) {
-        printLine(stderr, QStringLiteral("quizmo-convert: give IN and OUT (see --help)"));
-        return Usage;
-    }
+    if (files.size() != 2)
+        return usageError(QStringLiteral("give IN and OUT"));
     const QString inPath = files[0];
     const QString outPath = files[1];
     const OutputFormat *format = outputFormatOf(outPath);
-    if (parser.isSet(answers) && format && format->write != printPdf) {
-        printLine(stderr,
-                  QStringLiteral("quizmo-convert: --answers goes with a .pdf OUT only "
-                                 "(see --help)"));
-        return Usage;
-    }
+    if (parser.isSet(answers) && format && format->write != printPdf)
+        return usageError(QStringLiteral("--answers goes with a .pdf OUT only"));
     if (!format) {
         QStringList endings;
         for (const OutputFormat &f : outputFormats()) {
             for (const QString &suffix : f.suffixes)
                 endings << u'.' + suffix;
         }
-        printLine(stderr,
-                  QStringLiteral("quizmo-convert: cannot write \"%1\": its ending is none "
-                                 "of %2 (see --help)")
-                      .arg(native(outPath), endings.join(QStringLiteral(", "))));
-        return Usage;
+        return usageError(QStringLiteral("cannot write \"%1\": its ending is none of %2")
+                              .arg(native(outPath), endings.join(QStringLiteral(", "))));
     }
 
     const std::optional<Format> inFormat = formatOf(inPath);
-    if (!inFormat) {
-        printLine(stderr,
-                  QStringLiteral("quizmo-convert: cannot read \"%1\": its ending is none of "
-                                 ".tst, .xml, .gift and .txt (see --help)")
-                      .arg(native(inPath)));
-        return Usage;
-    }
+    if (!inFormat)
+        return usageError(QStringLiteral("cannot read \"%1\": its ending is none of "
+                                         ".tst, .xml, .gift and .txt")
+                              .arg(native(inPath)));
     // OUT would take IN's place, and what could not be converted would be
     // lost with it.
-    if (sameFile(inPath, outPath)) {
-        printLine(stderr,
-                  QStringLiteral("quizmo-convert: \"%1\" and \"%2\" are the same file; OUT "
-                                 "must be another (see --help)")
-                      .arg(native(inPath), native(outPath)));
-        return Usage;
-    }
+    if (sameFile(inPath, outPath))
+        return usageError(QStringLiteral("\"%1\" and \"%2\" are the same file; OUT "
+                                         "must be another")
+                              .arg(native(inPath), native(outPath)));
 
     QString error;
     const std::optional<Input> in = readInput(inPath, *inFormat, &error);
     if (!in) {
-        printLine(
-            stderr,
-            QStringLiteral("quizmo-convert: cannot read \"%1\": %2").arg(native(inPath), error));
+        printMessage(QStringLiteral("cannot read \"%1\": %2").arg(native(inPath), error));
         return Failed;
     }
 
@@ -448,7 +442,7 @@
     auto fail = [&](const QString &message) {
         for (const QString &file : std::as_const(created))
             QFile::remove(file);
-        printLine(stderr, QStringLiteral("quizmo-convert: ") + message);
+        printMessage(message);
         return Failed;
     };
     if (!out.error.isEmpty())
